When an earlier run leaves part of a whole file in the incoming folder and that file now comes with a patch, the patch request starts partway through the patch. The patch then cannot apply, and the fallback downloads the whole file from its first byte, so both the patch and the leftover are wasted.

A patch should be fetched from its start, and a fallback should continue the leftover. If the rest of the whole file costs no more than the patch, fetch that rest instead, with the progress total following. A leftover should go once the patch has produced the file.

The cause is that `kept` serves two different temporary files. Its comment says it counts bytes "of earlier attempts (or of an earlier run) in the temporary file", which is true of the whole file. But `StartAttempt` computes `transfer.offset` as `ResumeOffset(file.kept, file.TransferSize())`, and `TransferSize()` returns the patch's size while `patchSink` is set. A count of whole-file bytes is therefore combined with the size of a patch, and the result is used as a position inside the patch.

`PatchSink` does not support that. Its contract says the offset is always 0, because a patch is applied from its first byte, and that a patch attempt never resumes. If the server honours the range, the sink receives only the tail of the patch, which can match neither the patch's listed size nor its SHA-256. A server that ignores ranges and sends the full body probably hides the problem.

The second loss comes after the patch fails. `CollectSinkOutcomes` overwrites `file.kept` with the outcome's `kept` even when the outcome belongs to the patch, and `FallBackToWholeFile` then sets it to 0 again. The leftover is a separate file from the one the patch writes, so a failed patch says nothing about it. `FileSink` can continue it, since its contract is to hash again from disk a prefix it did not write itself.

Take a file of 1000 bytes with 600 bytes left from an earlier run and a patch of 300 bytes. `ResumeOffset` probably limits its result to the last byte, so the patch is requested from byte 299 today. That attempt is bound to fail, and the whole file then starts from 0. With the new lines the patch starts at 0. If it still fails for some other reason, the whole file continues from 600, because neither the patch's outcome nor the fallback touches `kept` any more.

I put the decision about the offset into `FileState`, next to `Sink()`, `Url()` and `TransferSize()`, because those already switch on `patchSink`. The simpler alternative is to ignore the leftover whenever a patch exists and set `kept` to 0 up front. That would repair the patch request, but a fallback would still download bytes that are already on disk. Keeping `kept` strictly about the whole file solves both, and its comment has to say so.

Once the count is trustworthy, there is a case where the patch is the wrong choice. With 800 of the 1000 bytes left over, the rest is 200 bytes, which is less than the 300-byte patch. Today this also requests the patch from byte 299 and then the whole file from 0. With the new lines the patch is dropped before anything starts, and the whole file continues from 800. The comparison is `file.size - kept <= file.patch->size`, so a tie goes to the whole file, which spares the work of applying a patch. It also requires `kept > 0`, so without a leftover the patch is tried as before, whatever its size.

That choice belongs at the end of `ForgetStaleFiles`, when the leftovers have been counted. The ledger has to follow, because a patched file is counted at the patch's size, so I call `_ledger.Resize` with the whole file's size just as the fallback does. The reported total therefore grows from 300 to 1000 in the example. No patch has failed here, so I add no notice.

Starting the patch correctly creates one new duty. When the patch succeeds, the leftover is no longer overwritten by a whole-file download and would stay on disk. `EndTransfer` therefore passes the whole file's sink to the disk job when there are leftover bytes beside a patch, and the job calls `Abandon` with `keep` false once the outcome is committed. The contract of `Abandon` says the temporary file goes in that case. Doing this on the file's strand keeps disk work off the receiving thread and respects the rule that a sink is used on one strand at a time. If the patch fails or the run is cancelled, the leftover stays for later use.

A leftover can also hold wrong bytes, for example from another version under the same name. The whole file's hash check then rejects it, and that costs one attempt, probably the same as for a file without a patch. With `retries` at 0 such a fallback fails where a start from 0 could have succeeded. I accept that, because treating leftovers differently for patched files would make the retry rules harder to follow, and the default is 3 retries.

A test should use a server that honours ranges and record the requests. With a leftover of 600 bytes and a valid 300-byte patch, the patch request should carry no range, the file should be committed and the leftover should be gone. With a damaged patch of the listed size, the next request should be for the whole file from byte 600. With 800 bytes left, the patch should not be requested at all, and the total should be 1000. A patched file without a leftover should still request its patch from the start.

@@ -68,6 +68,15 @@
     [[nodiscard]] DownloadSink& Sink() { return patchSink ? static_cast<DownloadSink&>(*patchSink) : sink; }
     [[nodiscard]] const std::string& Url() const { return patchSink ? file.patch->url : file.url; }
     [[nodiscard]] std::int64_t TransferSize() const { return patchSink ? file.patch->size : file.size; }
+    // Where the next attempt starts. A patch is applied from its first byte, so only the whole file
+    // continues what is kept.
+    [[nodiscard]] std::int64_t StartOffset() const {
+        return patchSink ? 0 : ResumeOffset(kept, file.size);
+    }
+    // Whether so much of the whole file is kept that fetching its rest costs no more than the patch.
+    [[nodiscard]] bool RestBeatsPatch() const {
+        return patchSink && kept > 0 && file.size - kept <= file.patch->size;
+    }
 
     DownloadFile file;
     std::string invalid;
@@ -75,7 +84,8 @@
     std::unique_ptr<PatchSink> patchSink;
     IoPool::Strand strand;
     int attempts = 0;
-    // Bytes of earlier attempts (or of an earlier run) in the temporary file.
+    // Bytes of earlier attempts (or of an earlier run) in the temporary file of the whole file. A patch is
+    // applied into a temporary file of its own, so its attempts leave this count alone.
     std::int64_t kept = 0;
     // The server announced another size than the list's: no further attempt can succeed.
     bool contradicted = false;
@@ -210,6 +220,14 @@
     }
     for (const auto& path : unwanted)
         std::filesystem::remove_all(path, error);
+    // A patch is only worth its bytes while more than that is missing from the whole file.
+    for (std::size_t i = 0; i < _files.size(); ++i) {
+        FileState& file = *_files[i];
+        if (!file.RestBeatsPatch())
+            continue;
+        file.patchSink.reset();
+        _ledger.Resize(i, file.file.size);
+    }
 }
 
 void TransferLoop::StartTransfers() {
@@ -234,7 +252,7 @@
     ++file.attempts;
     transfer.active = true;
     transfer.index = index;
-    transfer.offset = ResumeOffset(file.kept, file.TransferSize());
+    transfer.offset = file.StartOffset();
     transfer.received = 0;
     transfer.begun = false;
     transfer.responseChecked = false;
@@ -425,9 +443,12 @@
     bool touched = transfer.begun || begin;
     std::size_t index = transfer.index;
     FileState& file = *_files[index];
+    // What an earlier run left of the whole file has no use once the patch has made the file.
+    FileSink* leftover = file.patchSink && file.kept > 0 ? &file.sink : nullptr;
     ++_finishing;
-    _io->Post(file.strand, [this, sink = &file.Sink(), index, piece, begin, touched, offset = transfer.offset,
-                            kept = file.kept, error = std::move(error), keep = transfer.keep] {
+    _io->Post(file.strand, [this, sink = &file.Sink(), leftover, index, piece, begin, touched,
+                            offset = transfer.offset, kept = file.kept, error = std::move(error),
+                            keep = transfer.keep] {
         if (begin)
             sink->Begin(offset);
         if (piece) {
@@ -436,6 +457,8 @@
         }
         DownloadSink::Outcome outcome =
             touched ? sink->Finish(error, keep) : sink->Abandon(error, keep, kept);
+        if (outcome.committed && leftover)
+            leftover->Abandon({}, false, 0);
         {
             std::lock_guard lock(_outcomesMutex);
             _outcomes.push_back({index, std::move(outcome)});
@@ -461,7 +484,9 @@
             _ledger.Complete(index);
             continue;
         }
-        file.kept = outcome.kept;
+        // The outcome of a patch says nothing about the whole file's temporary file.
+        if (!file.patchSink)
+            file.kept = outcome.kept;
         if (_cancel.load())
             continue;
         if (file.patchSink) {
@@ -480,8 +505,8 @@
     file.patchSink.reset();
     // What the server contradicted was the patch's size, not the file's.
     file.contradicted = false;
+    // `kept` stays: what an earlier run left of the whole file is continued now.
     file.attempts = 0;
-    file.kept = 0;
     _ledger.Resize(index, file.file.size);
     {
         std::lock_guard lock(_noticesMutex);
